The undo test cannot prove that an undone move restores the table. For a recycle it checks only how many cards the waste and stock hold. For the other moves it compares card ids, and the only facing it checks is that of column 0's bottom card. A model that returns the waste in the wrong order would pass. The tap-and-drag test, the move-report test and the refused-undo test have a similar gap: where nothing should happen, they never confirm that the cards stayed put. These tests should check the whole position, including which way each card faces, with failures that name the pile.

The undo test plays a move, undoes it and asks whether the table is back where it was. Today it answers that with a list of ids per pile, taken through `rulestest::idsOf` before the move and again after the undo. An id is built from suit and rank, so a card that comes back in the right place but the wrong way up produces the same list.

The present comment admits this and adds one extra check, that the bottom card of column 0 is not face up. The other cards on the table have no such check. A stock card that an undo returned face up, or a waste card that it returned face down, would give equal lists.

The recycle case is weaker still. Its `move` makes three taps, two to empty the stock and a third to recycle, while `before` is recorded ahead of all three. Only the last tap is undone, so `before` is the wrong reference. The test therefore branches on the case name and checks two counts instead: three cards in the waste and none in the stock.

Counts say nothing about order. Suppose an undone recycle put the three waste cards back upside down as a sequence, with the queen of suit 2 on top instead of at the bottom. The present branch sees 3 and 0 and passes. With the whole position recorded just before the recycling tap, the line for the waste starts with `2-12` before the move and ends with it after the faulty undo, so the comparison fails.

`viewMismatch` does not close this gap. It compares the views with the model card by card. If the model itself holds the wrong order or the wrong face, and the views follow it faithfully, there is no mismatch to report. What is missing is a comparison of the model with its own earlier state.

The same need appears wherever nothing is supposed to happen. In the tap-and-drag loop a silent case is checked through the callbacks, the history length and the view. In the move-report loop it is checked through the callbacks and the view. A card that slipped into another pile without a callback, and without a history entry in the first loop, could pass. The refused-undo test states the intent that a refusal changes nothing, but it checks only the return values and the events.

So I want one function that describes the model's position, shared by these four tests. `positionOf` returns one string per pile, with the pile's name, its column and its cards from the bottom up as suit and rank, plus a mark on each card that lies face down. For the base position, column 0 reads `tableau 0: 2-9(down) 1-1`. The present lists hold 22 and 1 for that column, whichever way the nine faces.

I considered keeping integers and making the id negative for a face-down card. That is shorter, but a blank card has id 0 and would lose its face, and a failure would print rows of bare numbers in which the reader has to count to find the pile. Text costs little in a test, and gtest prints a vector of strings readably.

For the recycle I give each undo case an optional `prepare` step that runs before the position is recorded. The first two taps go there, and `move` is then always the single move that `undo()` takes back. That removes the branch on the case name, and every case ends in the same comparison. The two counts are not lost: `prepare` asserts 3 and 0 once the stock is empty, and equality with the recorded position afterwards implies them again.

Most cases have no preparation and pass `nullptr`, which is how the other case tables already mark an empty step. Calling an empty `std::function` throws, so the loop has to test `c.prepare` first. I also keep the separate check on column 0's bottom card. It is now implied by the comparison, but it states the most important flip outright.

A comparison with an earlier state has one trap. If the move itself did nothing, before and after would agree for the wrong reason. The undo loop therefore also expects the position to differ once the move has settled. The two case loops use the same idea from the callbacks: a case that expects none must leave the position equal, and a case that expects a move must leave it different. In the move-report table an empty `atOnce` list is the right criterion, because a move reports itself right after the touch.

`positionOf` reads only the piles, not the cards in hand, so it must not be called while a touch is open. This matters in the refused-undo test, where the last refusal happens with the ace held. There I compare after the touch has been cancelled and the table has settled, and the reference is the position that the queen's tap produced. The refusal while the column animates is different, because the tap has already ended. The model should hold the queen in her new column by then, so I compare at once.

That test can also say more at its end. The final `undo()` is only expected to return true today. Once it has settled, the table should be back at the base position recorded before the tap, which shows that the refusals consumed no history and that the undo which finally ran was the queen's. The refusal during the deal gets its own before and after, since the position there is a different one.

What remains to be confirmed by a run is the exact order and facing after an undone recycle, because that was not pinned down until now. An undo that restores the table must satisfy it, so a failure there would point at a real fault in the model. The other new expectations follow from what the tests already claim: silent cases add no history entry or report nothing, and refused undos return false. Only test code is involved, and the existing expectations about callbacks, points, history and views keep their place.

@@ -264,6 +264,38 @@
 // --- the touch road --------------------------------------------------------------------------
 
 namespace {
+
+// The model's whole position, one line of text per pile: the pile's name and column, then its
+// cards from the bottom up as suit-rank, with "(down)" after each card that lies face down. Two
+// positions are equal only when every card lies in the same pile, at the same place and the same
+// way up. Heap 0 is the waste and heap 1 the stock.
+//
+// Only the piles are read and not the cards in hand, so this is meant for moments when no touch
+// is open.
+std::vector<std::string> positionOf(const TableData* data) {
+    struct Pile {
+        const char* name;
+        CardType type;
+        int columns;
+    } piles[] = {
+        {"tableau", kCardTypeQueue, kQueueColumnCount},
+        {"heap", kCardTypeHeap, 2},
+        {"foundation", kCardTypeCollect, kCollectColumnCount},
+    };
+    std::vector<std::string> position;
+    for (const Pile& pile : piles) {
+        for (int c = 0; c < pile.columns; ++c) {
+            std::string line = std::string(pile.name) + " " + std::to_string(c) + ":";
+            CardList cards = data->getCards(pile.type, c, 0);
+            for (const CardData* card : cards) {
+                line += " " + std::to_string(card->getShape()) + "-" + std::to_string(card->getNum());
+                if (!card->getIsForward()) line += "(down)";
+            }
+            position.push_back(line);
+        }
+    }
+    return position;
+}
 
 // Column 0: a face-down nine of suit 2 under the ace of suit 1. Column 1: a face-down card under
 // the king of suit 1. Column 2: the queen of suit 4. Column 3: the ace of suit 2. Column 4: the
@@ -378,6 +410,7 @@
         // is read or touched.
         relay();
         int history = static_cast<int>(data->getMove()->getMoveColumns().size());
+        const std::vector<std::string> before = positionOf(data);
         c.act();
         EXPECT_FALSE(table->isHoldingTouch());
         ASSERT_TRUE(settle());
@@ -385,6 +418,13 @@
         // A reported move adds exactly one entry to the history and a silent case adds none.
         // Counting from the length before the act keeps the check independent of earlier cases.
         EXPECT_EQ(static_cast<int>(data->getMove()->getMoveColumns().size()), history + (c.events.empty() ? 0 : 1));
+        // The cards must agree with the callbacks: a silent case leaves each one where it lay, and
+        // a reported move changes the position.
+        if (c.events.empty()) {
+            EXPECT_EQ(positionOf(data), before);
+        } else {
+            EXPECT_NE(positionOf(data), before);
+        }
         EXPECT_EQ(tablelayertest::viewMismatch(table), "");
     }
 }
@@ -578,6 +618,7 @@
         layBase(data);
         if (c.lay) c.lay(data);
         relay();
+        const std::vector<std::string> before = positionOf(data);
         c.act();
         // Must come before settle(), and it also empties the list, so the second check sees only
         // what the animations brought. The two losing cases differ in just this: a drag reports
@@ -585,6 +626,13 @@
         EXPECT_EQ(takeEvents(), c.atOnce);
         ASSERT_TRUE(settle());
         EXPECT_EQ(takeEvents(), c.afterwards);
+        // A move reports itself right after the touch, so an empty first list means that no card
+        // may have changed its place or its face.
+        if (c.atOnce.empty()) {
+            EXPECT_EQ(positionOf(data), before);
+        } else {
+            EXPECT_NE(positionOf(data), before);
+        }
         EXPECT_EQ(tablelayertest::viewMismatch(table), "");
     }
 }
@@ -735,66 +783,58 @@
     TableData* data = table->getTableData();
     struct Case {
         const char* name;
-        std::function<void()> move;
+        std::function<void()> prepare; // moves made before the one to undo; may be empty
+        std::function<void()> move;    // the single move that is undone
         Events undone;
     } cases[] = {
-        {"waste to tableau",
+        {"waste to tableau", nullptr,
          [&]() { drag(cardPoint(kCardTypeHeap, 0, 0), cardPoint(kCardTypeQueue, 1, 1) + engine::Vec2(0, -tablelayout::R(92))); },
          {"-2", "-5"}},
-        {"tableau to foundation exposing a card",
+        {"tableau to foundation exposing a card", nullptr,
          [&]() { drag(cardPoint(kCardTypeQueue, 0, 1), cardPoint(kCardTypeCollect, 0, 0)); }, {"-2", "-10", "-5"}},
-        {"a tap onto a foundation", [&]() { tap(cardPoint(kCardTypeQueue, 3, 0).x, cardPoint(kCardTypeQueue, 3, 0).y); },
-         {"-2", "-10"}},
-        {"tableau to tableau", [&]() { drag(cardPoint(kCardTypeQueue, 2, 0), cardPoint(kCardTypeQueue, 1, 1) + engine::Vec2(0, -tablelayout::R(92))); },
+        {"a tap onto a foundation", nullptr,
+         [&]() { tap(cardPoint(kCardTypeQueue, 3, 0).x, cardPoint(kCardTypeQueue, 3, 0).y); }, {"-2", "-10"}},
+        {"tableau to tableau", nullptr,
+         [&]() { drag(cardPoint(kCardTypeQueue, 2, 0), cardPoint(kCardTypeQueue, 1, 1) + engine::Vec2(0, -tablelayout::R(92))); },
          {"-2"}},
-        {"a stock turn", [&]() { tap(stockPoint().x, stockPoint().y); }, {"-2"}},
+        {"a stock turn", nullptr, [&]() { tap(stockPoint().x, stockPoint().y); }, {"-2"}},
         {"a recycle",
          [&]() {
-             // The stock has two cards and each tap turns one, so two taps empty it and the third
-             // recycles the waste. Each has to settle before the next, or the tap would meet a
-             // pile that is still moving.
+             // The stock has two cards and each tap turns one, so two taps empty it and the next
+             // one recycles the waste. Each has to settle before the next, or the tap would meet
+             // a pile that is still moving.
              tap(stockPoint().x, stockPoint().y);
              ASSERT_TRUE(settle());
              tap(stockPoint().x, stockPoint().y);
              ASSERT_TRUE(settle());
-             tap(stockPoint().x, stockPoint().y);
+             // The queen and the two turned cards lie in the waste, and the stock is empty.
+             EXPECT_EQ(data->getHeap()->getHeapLeft()->getCount(), 3);
+             EXPECT_EQ(data->getHeap()->getHeapRight()->getCount(), 0);
          },
-         {"-2"}},
+         [&]() { tap(stockPoint().x, stockPoint().y); }, {"-2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         layBase(data);
         relay();
-        // The position before the move, card by card.
-        std::vector<std::vector<int>> before;
-        // Reads the pile types by number, each with its own count of columns: seven for the
-        // tableau, two for stock and waste, four for the foundations.
-        for (int t : {1, 2, 3})
-            for (int col = 0; col < (t == 1 ? 7 : t == 2 ? 2 : 4); ++col)
-                before.push_back(rulestest::idsOf(data->getCards(t, col, 0)));
+        if (c.prepare) c.prepare();
+        // Recorded after the preparation, so that it is the position just before the one move
+        // that is undone.
+        const std::vector<std::string> before = positionOf(data);
         c.move();
         ASSERT_TRUE(settle());
+        // A touch that moved nothing would make the comparison after the undo worthless.
+        EXPECT_NE(positionOf(data), before);
         // Throws away what the move itself reported, so that the next check sees only the
         // callbacks of the undo.
         takeEvents();
         EXPECT_TRUE(table->undo());
         EXPECT_EQ(takeEvents(), c.undone);
         ASSERT_TRUE(settle());
-        // This case makes three moves and undoes only the last, so the position recorded at the
-        // start does not apply. What comes back is the moment before the recycle: the queen and
-        // two turned cards in the waste, three in all, and no stock.
-        if (std::string(c.name) == "a recycle") {
-            EXPECT_EQ(data->getHeap()->getHeapLeft()->getCount(), 3);
-            EXPECT_EQ(data->getHeap()->getHeapRight()->getCount(), 0);
-        } else {
-            std::vector<std::vector<int>> after;
-            for (int t : {1, 2, 3})
-                for (int col = 0; col < (t == 1 ? 7 : t == 2 ? 2 : 4); ++col)
-                    after.push_back(rulestest::idsOf(data->getCards(t, col, 0)));
-            EXPECT_EQ(after, before);
-        }
-        // Comparing ids says nothing about which way a card faces. The nine under column 0's ace
-        // must be face down again after the move that exposed it is undone.
+        // Every card is back in its pile, in its old order and the same way up.
+        EXPECT_EQ(positionOf(data), before);
+        // The comparison covers this too, but the flip is worth stating outright: the nine under
+        // column 0's ace must be face down again after the move that exposed it is undone.
         EXPECT_FALSE(data->getQueue()->getColumn(0)->getCardList().front()->getIsForward());
         EXPECT_EQ(tablelayertest::viewMismatch(table), "");
     }
@@ -807,21 +847,29 @@
     TableLayer* table = addTable(tablelayertest::storedDeal());
     TableData* data = table->getTableData();
     advance(1.0f);
+    const std::vector<std::string> dealing = positionOf(data);
     EXPECT_FALSE(table->isUndoValid()) << "during the deal";
     EXPECT_FALSE(table->undo());
+    EXPECT_EQ(positionOf(data), dealing);
     ASSERT_TRUE(untilPlaying());
     ASSERT_TRUE(settle());
     m_events.clear();
     layBase(data);
     relay();
+    const std::vector<std::string> base = positionOf(data);
     EXPECT_FALSE(table->undo()) << "with an empty history";
+    EXPECT_EQ(positionOf(data), base);
     // The tap's flight is still on its way into column 1.
     tap(cardPoint(kCardTypeQueue, 2, 0).x, cardPoint(kCardTypeQueue, 2, 0).y);
     // Drops the "move" reported by the tap, so that the empty list checked at the end speaks for
     // the refused undos alone.
     takeEvents();
+    // The model has the queen in column 1 already, although her node is still flying.
+    const std::vector<std::string> moved = positionOf(data);
+    EXPECT_NE(moved, base);
     EXPECT_FALSE(table->isUndoValid()) << "while the column animates";
     EXPECT_FALSE(table->undo());
+    EXPECT_EQ(positionOf(data), moved);
     ASSERT_TRUE(settle());
     engine::Vec2 ace = cardPoint(kCardTypeQueue, 3, 0);
     // By now the history holds the queen's move and nothing is animating, so the held ace is the
@@ -831,7 +879,11 @@
     touchCancelled(1, ace.x, ace.y);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(m_events.empty());
+    // Compared only now, because the ace was in hand while the undo was refused.
+    EXPECT_EQ(positionOf(data), moved);
     // With the touch gone the queen's move can be undone after all, which shows that the refusals
     // did not use up its history entry.
     EXPECT_TRUE(table->undo());
-}
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(positionOf(data), base);
+}
